The shell decides by itself whether to draw with GL or in software, and the user has no single way to overrule it. GTK's own variables leave WebKit's share of the decision alone, so a machine with a bad GPU driver, or one wrongly taken to have no GL, is stuck with the guess. Let the user set HALVORA_RENDERING to software, gl or auto, in any letter case, for GTK and WebKit together. A GSK_RENDERER the user has set still picks GTK's renderer. Unset, empty or auto keeps today's behaviour; an unknown value does too, with a warning.

The drawing decision is made in two steps. `choose_rendering_before_display` looks for a render node under `/dev/dri` and returns at once when there is one, leaving the question to GL. `choose_rendering` then asks for the renderer's name and calls `draw_in_software` when that name belongs to a CPU implementation. Both steps judge the machine only, and neither has an input through which the user can say that the judgement is wrong.

The nearest thing to an override is GTK's own set of variables. When `GSK_RENDERER`, `GDK_DEBUG` or the GL-off variable is set and there is no render node, the first step leaves the toolkit alone but still sets `g_software_gl`, and the comment there says that WebKit's share of the software choice is made regardless. So a user who knows that GL works can win GTK back, but not the web view. In the other direction, a GPU with a broken driver has a render node and reports a hardware renderer, so neither step chooses software.

I want one variable that covers both halves, because the user's question is how the shell draws, not how each library inside it draws. I call it `HALVORA_RENDERING`, with the values `software`, `gl` and `auto`. An environment variable fits better than a function parameter: the first step runs before the display opens, the code already reads its other inputs with `g_getenv`, and no signature has to change for the callers.

I considered giving more meaning to `GSK_RENDERER` instead, for example treating `cairo` as a request for software everywhere. That would change what existing users of that variable get from WebKit, and it has no clear value for keeping GL in WebKit while GTK picks its own renderer. A separate name avoids both problems, and GTK's variables keep the meaning they have in other GTK programs.

The value is read in one helper, `rendering_wish`, which stores its answer in a function-local static. Both steps need the answer, and they must not disagree if something changes the environment between them. The static also means that a misspelt value is reported once and not once per step. Names are compared with `g_ascii_strcasecmp`, so `GL` and `Software` work as well.

For `gl`, the first step returns before it looks at `/dev/dri`, so it neither turns GL off in the toolkit nor sets `g_software_gl`. The second step also returns before it asks for the renderer, since no answer could change the outcome. Take a machine without a render node where the user has set `GSK_RENDERER=ngl`. Today `g_software_gl` becomes true there, and WebKit draws without GL whatever the user wants. With `HALVORA_RENDERING=gl` as well, that assignment is never reached and GTK still reads `ngl`.

For `software`, the render node must no longer end the first step, so the early return applies only to the automatic case. Take a machine with a node named `renderD128`, a hardware renderer and none of GTK's variables set. Today the first step returns immediately and the second finds a name that is not software, so GL stays in use. With `HALVORA_RENDERING=software`, the first step goes on, sets `g_decided_early`, and reaches the `g_setenv` call that turns GL off in the toolkit before the display opens.

The branch for users who set GTK's variables needs care. If it only set `g_software_gl`, then `HALVORA_RENDERING=software` together with `GDK_DEBUG=interactive` would leave GTK on its default renderer, although the user asked for software by name. In that case I call `draw_in_software`, which sets `g_software_gl` and also sets `GSK_RENDERER` to `cairo` if it is absent. The toolkit's GL switch stays untouched in this branch, so the user's `GDK_DEBUG` value survives. In the automatic case the branch does exactly what it does now.

That leaves one conflict to settle: `HALVORA_RENDERING=software` next to `GSK_RENDERER=ngl`. The more specific variable wins for GTK's windows, because `draw_in_software` only fills in a missing `GSK_RENDERER`, while WebKit follows the general one. The present comment says that a user's own choice stands, which becomes ambiguous once there are two such choices, so it has to name `GSK_RENDERER`.

In the second step I also accept `software`, although the first step normally settles it and `g_decided_early` then ends the function. `choose_rendering` is described to its callers as a decision in its own right, so it should honour the variable even when it runs alone. The wish is tested before `gl_renderer`, so no GL context is created merely to have its answer ignored. The cleanup of the GL-off variable just above stays ahead of all this.

An unset or empty variable and the value `auto` all give the automatic wish, and under that wish both steps run the same checks in the same order as today. An unknown value such as `sofware` also falls back to automatic, because a typing mistake should not stop the application from starting. It should not pass silently either, since the user would then believe that the override is active, so a `g_warning` names the variable, the value and the accepted words.

A test should pin down the three names, mixed case, the empty value and the fallback. Because the answer is kept for the life of the process, each value needs a process of its own. The observable result is the environment after the first step: with `software` and `GDK_DEBUG=interactive`, `GSK_RENDERER` should be `cairo` and `GDK_DEBUG` unchanged; with `gl`, `GSK_RENDERER` should stay unset. Both expectations hold with or without a render node, so such a test does not depend on the hardware of the build machine. WebKit's side probably has to be checked through the hardware acceleration policy of a new view.

@@ -32,6 +32,25 @@
 
 // libglvnd's list of EGL vendor files; naming an empty file hides every vendor.
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+// The user's own say over how the shell draws, GTK and WebKit together:
+//   software  draw without GL, whatever the machine has;
+//   gl        keep GL, even where it looks missing or runs on the CPU;
+//   auto      decide from the machine, as when the variable is not set.
+constexpr const char* kRenderingVariable = "HALVORA_RENDERING";
+
+enum class RenderingWish { Automatic, Software, Gl };
+
+struct RenderingName {
+  const char* name;
+  RenderingWish wish;
+};
+
+constexpr std::array<RenderingName, 3> kRenderingNames = {{
+    {"auto", RenderingWish::Automatic},
+    {"software", RenderingWish::Software},
+    {"gl", RenderingWish::Gl},
+}};
 
 // GL_RENDERER of the toolkit's own GL, or empty when GL is not available.
 std::string gl_renderer(GdkDisplay* display) {
@@ -48,6 +67,22 @@
   return renderer;
 }
 
+// What the user asked for in HALVORA_RENDERING. Read once, so that both steps of the
+// decision follow the same wish and a misspelt value is reported a single time.
+RenderingWish rendering_wish() {
+  static const RenderingWish wish = [] {
+    const char* text = g_getenv(kRenderingVariable);
+    if (text == nullptr || *text == '\0') return RenderingWish::Automatic;
+    for (const RenderingName& entry : kRenderingNames) {
+      if (g_ascii_strcasecmp(text, entry.name) == 0) return entry.wish;
+    }
+    g_warning("%s=%s is not one of auto, software and gl: deciding from the machine",
+              kRenderingVariable, text);
+    return RenderingWish::Automatic;
+  }();
+  return wish;
+}
+
 GtkCssProvider* opaque_popups_provider() {
   static GtkCssProvider* const provider = [] {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -106,7 +141,8 @@
 void draw_in_software() {
   g_software_gl = true;
   // GTK reads GSK_RENDERER when it realises its first window, so setting it before any
-  // window exists decides the renderer of every window. A user's own choice stands.
+  // window exists decides the renderer of every window. A user's own GSK_RENDERER stands,
+  // even next to HALVORA_RENDERING=software: it is the more specific of the two.
   if (g_getenv("GSK_RENDERER") == nullptr) g_setenv("GSK_RENDERER", "cairo", FALSE);
 }
 
@@ -126,14 +162,24 @@
 }  // namespace
 
 void choose_rendering_before_display() {
-  if (has_gpu_render_node("/dev/dri")) return;  // ask GL once the display is open
+  const RenderingWish wish = rendering_wish();
+  if (wish == RenderingWish::Gl) return;  // GL stays on in the toolkit and in WebKit
+  if (wish == RenderingWish::Automatic && has_gpu_render_node("/dev/dri")) {
+    return;  // ask GL once the display is open
+  }
   g_decided_early = true;
   const ToolkitSwitch gl_off =
       toolkit_gl_off_switch(gtk_get_major_version(), gtk_get_minor_version());
   if (g_getenv("GSK_RENDERER") != nullptr || g_getenv("GDK_DEBUG") != nullptr ||
       g_getenv(gl_off.variable) != nullptr) {
-    // The user chose how GTK draws: only WebKit's share of the software choice is made.
-    g_software_gl = true;
+    // The user set GTK's own variables: they stand, and GL is not turned off in the toolkit.
+    if (wish == RenderingWish::Software) {
+      // Asked for by name, so GTK draws in software too unless GSK_RENDERER says otherwise.
+      draw_in_software();
+    } else {
+      // Only WebKit's share of the software choice is made.
+      g_software_gl = true;
+    }
     return;
   }
   g_setenv(gl_off.variable, gl_off.value, TRUE);  // read once, when the display opens
@@ -151,7 +197,12 @@
     g_gl_off_variable = nullptr;
   }
   if (g_decided_early || display == nullptr) return;
-  if (is_software_gl_renderer(gl_renderer(display))) draw_in_software();
+  const RenderingWish wish = rendering_wish();
+  if (wish == RenderingWish::Gl) return;  // kept even when it runs on the CPU
+  // A wish for software needs no answer from GL, so no context is made for it.
+  if (wish == RenderingWish::Software || is_software_gl_renderer(gl_renderer(display))) {
+    draw_in_software();
+  }
 }
 
 void keep_popups_opaque(GdkDisplay* display) {
